Sorting a long file list by Hash, Size, a date or Group runs entirely on one thread, and a Hash sort also goes back to the records for every comparison. The sort that does use several threads still merges its sorted slices one after another on the calling thread, so extra cores help less than they should. Sorting large lists by these columns should use the available cores, and the merging should be shared between threads too. The resulting order must stay exactly as it is in both directions, including the order of equal rows.

The code sorts in two different ways. `ParallelStableSort` splits the rows into slices, sorts each slice through `ForEachSlice`, and then merges. The Hash, number, Taken and Group sorts do not use it: they call `std::stable_sort` or `std::sort` directly on the whole vector. For these columns, one core does all the sorting, however long the list is. The file list model calls `FileListSortOrder` for its sort column, so the interface probably waits during that time.

The Hash sort has a second cost. Its comparison takes two row numbers, fetches both records through their `unique_ptr`, and asks each for `HasDigest()` and `Digest()`. The digest is a separate allocation of its own, so one comparison can follow several pointers to scattered memory. A sort makes on the order of n log n comparisons, so those fetches are repeated many times for the same row. The other three sorts already avoid this by copying the key next to the row number.

The existing parallel sort has a weakness in its merging. It merges slice two into slice one, then slice three into that result, and so on, all on the calling thread. Take 24000 rows and suppose `ThreadsFor` gives 4 threads. The slices hold 6000 rows each, and the three merges cover 12000, 18000 and 24000 rows, so 54000 rows pass through merges one after another. More threads make the slices smaller, but they also add more merges over an ever longer prefix.

I merge neighbouring runs in pairs instead, with the pairs of one round running at the same time. For the same 24000 rows, the first round merges two pairs of 12000 rows side by side, and the second merges the whole 24000. The longest chain of work is then 36000 rows instead of 54000. With two slices there is only one merge either way, so nothing is gained or lost there. The final merge still runs on one thread. Splitting that one as well would need a search for a split point in both runs, which is a lot more code for the last step alone.

The rounds start with `run` equal to `slice` and double it until it reaches the row count. `ForEachSlice` can start the merges too, if I pass the number of pairs as both the count and the number of threads. Each piece is then exactly one pair, so the lambda needs only the begin index. This relies on `ForEachSlice` rounding its slice size up in the way `ParallelStableSort` does, which I should confirm in its body. A round has about half as many pairs as there are runs, so it should never start more threads than the sorting step did.

The number of runs need not be a power of two. With 20000 rows and 3 threads, `slice` is 6667 and the runs hold 6667, 6667 and 6666 rows. The first round has two pairs. The second pair begins at 13334, and its `middle` and `end` are both clamped to 20000, so `std::inplace_merge` gets an empty right half and leaves the run as it is. In the second round `run` is 13334, which gives one pair that joins the remaining two runs. An empty list gives a `slice` of 0 and the loop condition fails at once. A single thread gives a `slice` equal to the row count, so no merge takes place.

Stability has to survive the new merge order, because the list promises that equal rows keep their order in both directions. `std::inplace_merge` takes equal elements from the left half first. Each pair consists of neighbouring runs, so its left run holds only elements that came earlier. Merging in a tree therefore gives the same permutation as merging from left to right.

To reach the other columns, `ParallelStableSort` has to accept elements other than `int`, so the element type becomes a template parameter. Existing calls with a `std::vector<int>` still deduce correctly. On top of it I add `SortedRows`, which sorts a vector of keyed rows and returns their `Row` members. That replaces the copying loop at the end of the number, Taken and Group sorts, and the Hash sort can use it as well.

The row-number tie-break in those three comparisons is there because `std::sort` is not stable. With a stable sort underneath, equal keys keep the order in which the vector was filled, and that is row order. I therefore drop the tie-break and compare keys only. In the descending number sort, `a.Key > b.Key` is false both ways for equal keys, so equal sizes still stay in their old order. The cost is working memory for `std::stable_sort` and `std::inplace_merge`, which `std::sort` does not need. The text sort most likely pays that already.

The Hash sort now builds the same kind of keyed vector, with a flag, the sixteen digest bytes and the row number. `Digest()` is documented to be all zero without a digest, so two records without one compare equal on the bytes and need no special branch. The flag is still compared first, because a real digest could be all zero and must sort after the missing ones. The vector takes more memory than plain row numbers, but each record is then read once instead of at every comparison it takes part in.

Consider four records where rows 0 and 2 have no digest, row 1 has a digest starting with B0, and row 3 has one starting with 0A. The present code gives 0, 2, 3, 1 ascending and 1, 3, 0, 2 descending. The new comparison gives the same two results: the flag separates the empty rows, their equal zero bytes leave them in order, and the descending call swaps the arguments exactly as before.

Taken and Group have parts of the key that do not turn over with the direction. Undated rows stay last in both directions, and a kept copy stays first within its group. I leave those comparisons as they are apart from the tie-break, rather than sorting ascending and reversing the result. With dates 500, none, 300, none, descending order is 0, 2, 1, 3 under both the present and the new code. Reversing an ascending result would put the undated rows first and also turn equal rows around.

I considered filling the key vectors in parallel too, and decided against it. `TFileRecord` documents that only the interface thread touches its plain fields, the digest included, and `Taken()` reads a side table with its own lock. Several threads would mostly queue for that lock. Reading the keys on the calling thread keeps to the documented rule, and the worker threads then touch nothing but the key vector, which is owned by the sort.

A test should compare each of these columns, in both directions, with a plain `std::stable_sort` over the same records, using a list long enough to be split. It should have many equal keys, some missing digests and dates, and several rows in no group, because the merges could only go wrong at equal elements. A row count that does not divide evenly is useful for the run without a neighbour. An empty list and a single row should be covered as well. The test must not assume a number of threads, since that probably depends on the machine.

@@ -137,21 +137,43 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
-// A stable sort whose slices are sorted on their own threads and then merged; merging keeps
-// stability because every earlier slice holds only earlier elements.
-template <typename Less>
-void ParallelStableSort(std::vector<int>& rows, Less less) {
+// A stable sort: slices are sorted on their own threads, then neighbouring runs are merged pair
+// by pair. Merging keeps stability because the left run of a pair holds only earlier elements.
+template <typename Element, typename Less>
+void ParallelStableSort(std::vector<Element>& rows, Less less) {
   const unsigned threads = ThreadsFor(rows.size());
   const std::size_t slice = (rows.size() + threads - 1) / threads;
   ForEachSlice(rows.size(), threads, [&](std::size_t begin, std::size_t end) {
     std::stable_sort(rows.begin() + std::ptrdiff_t(begin), rows.begin() + std::ptrdiff_t(end),
                      less);
   });
-  for (std::size_t merged = slice; merged < rows.size(); merged += slice) {
-    const std::size_t end = std::min(rows.size(), merged + slice);
-    std::inplace_merge(rows.begin(), rows.begin() + std::ptrdiff_t(merged),
-                       rows.begin() + std::ptrdiff_t(end), less);
-  }
+  // Each round halves the number of runs; the pairs of one round are merged side by side.
+  const std::size_t count = rows.size();
+  for (std::size_t run = slice; run < count; run *= 2) {
+    const std::size_t pairs = (count + 2 * run - 1) / (2 * run);
+    // As many threads as pairs, so that each thread merges exactly one.
+    ForEachSlice(pairs, unsigned(pairs), [&](std::size_t pair, std::size_t) {
+      const std::size_t begin = pair * 2 * run;
+      // A last run without a neighbour has an empty right half and stays as it is.
+      const std::size_t middle = std::min(count, begin + run);
+      const std::size_t end = std::min(count, middle + run);
+      std::inplace_merge(rows.begin() + std::ptrdiff_t(begin),
+                         rows.begin() + std::ptrdiff_t(middle),
+                         rows.begin() + std::ptrdiff_t(end), less);
+    });
+  }
+}
+
+// Sorts rows that carry their keys and returns their row numbers; rows that compare equal keep
+// their order. The keys are read from the records beforehand, on the calling thread, so the
+// sorting threads touch no record.
+template <typename KeyedRow, typename Less>
+std::vector<int> SortedRows(std::vector<KeyedRow>& keyed, Less less) {
+  ParallelStableSort(keyed, less);
+  std::vector<int> rows;
+  rows.reserve(keyed.size());
+  for (const KeyedRow& entry : keyed) rows.push_back(entry.Row);
+  return rows;
 }
 
 std::vector<int> SortByText(std::span<const std::unique_ptr<TFileRecord>> records, int column,
@@ -189,19 +211,20 @@
 // the text.
 std::vector<int> SortByDigest(std::span<const std::unique_ptr<TFileRecord>> records,
                               Qt::SortOrder order) {
-  std::vector<int> rows(records.size());
-  std::iota(rows.begin(), rows.end(), 0);
-  const auto less = [records](int a, int b) {
-    const TFileRecord& left = *records[std::size_t(a)];
-    const TFileRecord& right = *records[std::size_t(b)];
-    if (left.HasDigest() != right.HasDigest()) return right.HasDigest();
-    return left.HasDigest() && left.Digest() < right.Digest();
-  };
-  if (order == Qt::AscendingOrder)
-    std::stable_sort(rows.begin(), rows.end(), less);
-  else
-    std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
-  return rows;
+  struct TKeyedRow {
+    bool HasDigest;
+    TDigest Digest;  // all zero without a digest, so such rows compare equal
+    int Row;
+  };
+  std::vector<TKeyedRow> keyed(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    keyed[i] = {records[i]->HasDigest(), records[i]->Digest(), int(i)};
+  const auto less = [](const TKeyedRow& a, const TKeyedRow& b) {
+    if (a.HasDigest != b.HasDigest) return b.HasDigest;
+    return a.Digest < b.Digest;
+  };
+  if (order == Qt::AscendingOrder) return SortedRows(keyed, less);
+  return SortedRows(keyed, [&less](const TKeyedRow& a, const TKeyedRow& b) { return less(b, a); });
 }
 
 std::vector<int> SortByNumber(std::span<const std::unique_ptr<TFileRecord>> records, int column,
@@ -213,18 +236,10 @@
   std::vector<TKeyedRow> keyed(records.size());
   for (std::size_t i = 0; i < records.size(); ++i)
     keyed[i] = {NumberOf(*records[i], column), int(i)};
-  // The row number breaks ties, which keeps equal rows in their order in both directions.
+  // The sort is stable, which keeps equal rows in their order in both directions.
   if (order == Qt::AscendingOrder)
-    std::sort(keyed.begin(), keyed.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
-      return a.Key != b.Key ? a.Key < b.Key : a.Row < b.Row;
-    });
-  else
-    std::sort(keyed.begin(), keyed.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
-      return a.Key != b.Key ? a.Key > b.Key : a.Row < b.Row;
-    });
-  std::vector<int> rows(records.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].Row;
-  return rows;
+    return SortedRows(keyed, [](const TKeyedRow& a, const TKeyedRow& b) { return a.Key < b.Key; });
+  return SortedRows(keyed, [](const TKeyedRow& a, const TKeyedRow& b) { return a.Key > b.Key; });
 }
 
 // By the Taken date; rows without one come after all dated rows in both directions, in their
@@ -242,14 +257,10 @@
     keyed[i] = {!taken, taken.value_or(0), int(i)};
   }
   const bool ascending = order == Qt::AscendingOrder;
-  std::sort(keyed.begin(), keyed.end(), [ascending](const TKeyedRow& a, const TKeyedRow& b) {
+  return SortedRows(keyed, [ascending](const TKeyedRow& a, const TKeyedRow& b) {
     if (a.Undated != b.Undated) return b.Undated;
-    if (a.Key != b.Key) return ascending ? a.Key < b.Key : a.Key > b.Key;
-    return a.Row < b.Row;
+    return ascending ? a.Key < b.Key : a.Key > b.Key;
   });
-  std::vector<int> rows(records.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].Row;
-  return rows;
 }
 
 // Each group's rows together, the kept copy first and then the others in their order, in
@@ -270,14 +281,10 @@
                 grouped && record.KeptInGroup, int(i)};
   }
   const bool ascending = order == Qt::AscendingOrder;
-  std::sort(keyed.begin(), keyed.end(), [ascending](const TKeyedRow& a, const TKeyedRow& b) {
+  return SortedRows(keyed, [ascending](const TKeyedRow& a, const TKeyedRow& b) {
     if (a.Group != b.Group) return ascending ? a.Group < b.Group : a.Group > b.Group;
-    if (a.Kept != b.Kept) return a.Kept;
-    return a.Row < b.Row;
+    return a.Kept && !b.Kept;
   });
-  std::vector<int> rows(records.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].Row;
-  return rows;
 }
 
 }  // namespace
